SetAnim has no effect on an object whose animation file contains no clips. The loop flag, the scale and the callback are all dropped, so such a model cannot be made to loop or report its end through this call. We want SetAnim to play the timeline's whole range in that case, whatever name is passed, and to leave a range it has already started running, as it does for a running clip. The total and current time should describe that range. GetCurrentAnimName stays empty, and files with clips behave as before. Simple props should not need a clip library just to loop.

SetAnim looks up the clip index for the given name and returns early when that index equals m_curAnim. This works while the file has clips. When it has none, getAnimationClipIndex answers -1 for any name, and m_curAnim is also -1, because no clip has ever been chosen. The two values match, so the call returns before it reaches SetAnimationCallback, setScale and PlayCurAnimFromStart. The early return is meant for a clip that is already running, but here it also catches an object on which nothing was ever started.

A timeline without clips is a legitimate state. ITimelineController documents m_StartMs and m_EndMs as the current clip or range, and the scene-file animator falls back to the range of its tracks' keys when the clip library is empty. There is therefore something to play, and only SetAnim fails to start it. Collectable, for example, calls SetAnim with a name from its info record and loop set to true. With a clipless file, that request to loop is lost.

I decide between the two cases with getClipCount() == 0. Testing for index -1 would be simpler, but it would also match a misspelled name in a file that does have clips, and would start a range nobody asked for. The clip count separates the two situations, so the lookup, the comparison and setAnimationClip stay as they are for every file with clips, including the way they treat an unknown name.

In the range case m_curAnim cannot tell whether playback is running, since it has no index to hold. m_isAnimPlaying can: SetAnim sets it, and the default callback clears it when playback without looping ends. A second SetAnim during playback therefore returns, and one after the end starts the range again. I considered storing index 0 for the range, but then GetCurrentAnimName would ask the timeline for the name of a clip that does not exist. Leaving m_curAnim at -1 keeps that getter at an empty string.

To select the range I call setRange with the timeline's own m_StartMs and m_EndMs. It is the range's counterpart of setAnimationClip, and its contract includes a jump to the start. After that both cases share the same tail, so an override callback, the loop flag and the scale are applied in the same way. As an example, take a range from 0 to 2000 and the call SetAnim("spin", true, 1.0f). At present the index is -1, m_curAnim is -1, and the call returns with the loop flag untouched. With the new branch the timeline loops at scale 1.0 from time 0, and m_isAnimPlaying becomes true.

The two time getters ask for getCurrentClipLength and getCurrentClipStart, which are named and documented in terms of clips. The concrete timeline probably answers sensibly for a range too, but the interface does not promise it, so I read the range from m_StartMs and m_EndMs when there are no clips. For a range from 400 to 2400 with the control time at 900, the total is 2000 and the current time is 500. For a clip that begins at 1200 and a control time of 1500, the result is still 300.

One consequence deserves a comment in the code. All names stand for the same range, so asking for another name while it runs does nothing, and neither does asking for a different loop flag or scale. That is the rule a running clip already follows. An override callback that leaves m_isAnimPlaying set also keeps the range from being started again, much as it keeps m_curAnim on a finished clip today.

A test should load a clipless animation, call SetAnim with loop on, and check IsLooping, m_isAnimPlaying and the empty name. A second case should play without looping past the end, check that m_isAnimPlaying is cleared, and start the range again with the same call. A third should compare both times against a range that does not begin at 0. A file with clips should go through the same calls to confirm that its results stay put.

@@ -7,10 +7,31 @@
 #include "ITimelineController.h"
 #include "collada/CSceneNodeAnimator.h"
 
+namespace
+{
+// A timeline without clips plays its whole range, m_StartMs to m_EndMs, as one piece.
+bool playsRange(const zaz::scene::ITimelineController& timeline)
+{
+	return timeline.getClipCount() == 0;
+}
+
+// Start and length (ms) of what the timeline plays: the current clip, or the range without clips.
+int playedStart(const zaz::scene::ITimelineController& timeline)
+{
+	return playsRange(timeline) ? timeline.m_StartMs : timeline.getCurrentClipStart();
+}
+
+int playedLength(const zaz::scene::ITimelineController& timeline)
+{
+	return playsRange(timeline) ? timeline.m_EndMs - timeline.m_StartMs : timeline.getCurrentClipLength();
+}
+} // namespace
+
 // Loads a model, hangs one animator on its root node and steers playback through that animator's
 // timeline. Without an animator or a timeline the playback methods do nothing and the getters give
 // 0, false or an empty string. m_curAnim and m_isAnimPlaying record the chosen clip: SetAnim sets
-// them, and the default callback clears them when a clip that does not loop ends.
+// them, and the default callback clears them when a clip that does not loop ends. For a file without
+// clips SetAnim plays the whole range: m_curAnim stays -1 and m_isAnimPlaying alone records it.
 SimpleAnimatedWorldObject::SimpleAnimatedWorldObject(int type)
 	: LevelObject(type)
 {
@@ -68,7 +89,8 @@
 {
 	auto* object = static_cast<SimpleAnimatedWorldObject*>(data);
 	// A finished clip clears m_curAnim, so the same name can be played again; a looping one stays
-	// current, and asking for it again does nothing.
+	// current, and asking for it again does nothing. For a range without clips m_isAnimPlaying
+	// decides the same.
 	if (object && !timeline->getLoop())
 	{
 		object->m_isAnimPlaying = false;
@@ -80,15 +102,26 @@
 {
 	if (!m_pAnimator || !timeline())
 		return;
-	const int index = m_pAnimator->getAnimationClipIndex(animName);
-	// Only the index is compared: a call for the running clip with another loop or scale changes
-	// neither.
-	if (index == m_curAnim)
-		return;
-	m_pAnimator->setAnimationClip(index);
-	m_curAnim = index;
+	if (playsRange(*timeline()))
+	{
+		// Every name stands for the one range. While it runs it is treated like a running clip: no
+		// restart, and another loop or scale changes neither.
+		if (m_isAnimPlaying)
+			return;
+		timeline()->setRange(timeline()->m_StartMs, timeline()->m_EndMs);
+	}
+	else
+	{
+		const int index = m_pAnimator->getAnimationClipIndex(animName);
+		// Only the index is compared: a call for the running clip with another loop or scale changes
+		// neither.
+		if (index == m_curAnim)
+			return;
+		m_pAnimator->setAnimationClip(index);
+		m_curAnim = index;
+	}
 	// An override stored by OverrideCallback reaches the timeline here, so it takes effect at the
-	// next clip change, not at once.
+	// next clip change or start of a range, not at once.
 	SetAnimationCallback(m_callback ? m_callback : &SimpleAnimationCallback, loop);
 	timeline()->setScale(scale);
 	PlayCurAnimFromStart();
@@ -104,7 +137,7 @@
 float SimpleAnimatedWorldObject::GetAnimTotalTime()
 {
 	zaz::scene::ITimelineController* t = timeline();
-	return t ? static_cast<float>(t->getCurrentClipLength()) : 0.0f;
+	return t ? static_cast<float>(playedLength(*t)) : 0.0f;
 }
 
 float SimpleAnimatedWorldObject::GetAnimCurrentTime()
@@ -112,7 +145,7 @@
 	zaz::scene::ITimelineController* t = timeline();
 	// The control time is not counted from the clip's start, so the start is taken off: 1500 in a
 	// clip that begins at 1200 gives 300.
-	return t ? static_cast<float>(t->m_CtrlTime - t->getCurrentClipStart()) : 0.0f;
+	return t ? static_cast<float>(t->m_CtrlTime - playedStart(*t)) : 0.0f;
 }
 
 void SimpleAnimatedWorldObject::SetScale(float scale)
